When a condition compares something with a label that has a bank, lint suggests adding a test such as `&& nr[$56] == 5`. It goes on suggesting this after the user has added exactly that test, so the advice can never be satisfied and the useful hints get lost among the stale ones. Lint should leave the hint out when the condition already requires the proposed `nr` test together with the comparison, with its two sides in either order. If the test is for another bank or slot, or is only an alternative under `||`, the hint should stay. Other findings should not change.

The hint comes from `bank_hint`, which `lint` calls for both sides of a comparison. It looks at one side alone: if that side is a bare symbol whose label has an address and a page, it pushes a `BankHint` finding. Neither `bank_hint` nor the recursion in `lint` knows what the comparison is joined to, so a neighbouring `nr[$56] == 5` cannot influence the result. The cause is missing context, not a wrong calculation.

Take a label `buffer` at 0xC000 in bank 5 and the condition `hl == buffer && nr[$56] == 5`. Today `lint` reaches `hl == buffer` and reports that 'buffer' is in bank 5 and that the user should add '&& nr[$56] == 5'. That text is already in the condition. With the change, the walk knows about the pair 0x56 and 5 when it reaches the comparison, `bank_hint` computes the same pair from the label, and it returns without a finding.

The test must be one that the condition really requires. I therefore collect tests at an `&&` node and descend only through further `&&` nodes while collecting. For `hl == buffer || nr[$56] == 5` nothing is collected, and the hint stays, because the first comparison can succeed with any bank mapped. A test under `!` is skipped for the same reason. Gathering every `nr` comparison in the tree would be simpler, but it would silence the hint in exactly these cases.

Passing the collected tests down is different from collecting them. Once `nr[$56] == 5` is joined by `&&` to a subtree, that subtree only matters while the test holds, whatever operators it contains. In `nr[$56] == 5 && (hl == buffer || de == buffer)` both inner comparisons are covered, so the tests go down through `||`, unary operators and accessor indexes. They must not leak to siblings outside the `&&`, so I remember the size of the vector before collecting and restore it after both operands are done. Nested `&&` nodes can record the same pair twice, which is harmless for a membership test.

A bank test is an `Equal` comparison with an `nr` accessor on one side and a known value on the other. The hint writes the accessor on the left, but `5 == nr[$56]` means the same, so I accept both orders. I get the register number and the page from `range_of` and require each to be a single value. That handles plain numbers and constant sums such as `$50 + 6` alike, and probably named constants from the SLD too. An index or page that is not fixed proves nothing and is ignored. I accept only `AccessorKind::Nr`, since that is what the hint proposes; I do not want to assume that the raw variant always reads the same value.

Both numbers have to match. With `hl == buffer && nr[$56] == 7`, the condition asks for a bank where `buffer` does not lie, so the hint naming bank 5 is still useful and still appears. The same goes for a test of `nr[$55]`, which belongs to a different slot. The slot number is now computed once, and serves both the lookup and the text, so the suggestion and the check cannot drift apart.

`lint` is called with three arguments from the fuzz target and from the zqp breakpoint and map commands, so its signature has to stay. The recursion moves into a file-local `lint_guarded` that takes the extra vector, and `lint` starts it with an empty one. The order of the walk stays the same, and so does the code that produces the always-true and never-true findings. What those callers can notice is only that satisfied bank hints no longer arrive.

Tests should pin down that the hint disappears for the 0xC000 example with the `nr` test before or after the comparison and with its sides swapped, and for the parenthesised `||` under an `&&`. They should also check that it remains for bank 7, for `nr[$55]`, for a test joined by `||`, and for a negated test. One case with an impossible comparison beside a satisfied bank test should show that the `NeverTrue` finding survives. Any existing test that expects the hint despite a matching test would have to be checked, though I think that is unlikely.

@@ -278,18 +278,44 @@
     }
 }
 
+// The register and the page of a test "nr[register] == page".
+using BankTest = std::pair<std::uint32_t, std::uint32_t>;
+
+// Appends the bank tests that must hold for `expr` to be true. One under "||" or "!" need not
+// hold, so only the operands of "&&" are searched.
+void collect_bank_tests(const Expr& expr, const SldIndex* sld, std::vector<BankTest>& tests) {
+    const auto* binary = std::get_if<BinaryNode>(&expr.node);
+    if (binary == nullptr) return;
+    if (binary->op == BinaryOp::And) {
+        collect_bank_tests(*binary->left, sld, tests);
+        collect_bank_tests(*binary->right, sld, tests);
+    } else if (binary->op == BinaryOp::Equal) {
+        // "5 == nr[$56]" counts as well.
+        const bool swapped = !std::holds_alternative<AccessorNode>(binary->left->node);
+        const auto* accessor = std::get_if<AccessorNode>(&(swapped ? binary->right : binary->left)->node);
+        if (accessor == nullptr || accessor->kind != AccessorKind::Nr) return;
+        const Range reg = range_of(*accessor->index, sld);
+        const Range page = range_of(swapped ? *binary->left : *binary->right, sld);
+        if (reg.is_single() && page.is_single()) tests.emplace_back(reg.lo, page.lo);
+    }
+}
+
 // Applies to a bare symbol only; "label + 1" gets no hint. Neither does an equ or a label without
-// a page, as there is no bank to name.
-void bank_hint(const Expr& side, const SldIndex* sld, std::vector<Finding>& findings) {
+// a page, as there is no bank to name, nor a label whose bank is among `tests` already.
+void bank_hint(const Expr& side, const SldIndex* sld, const std::vector<BankTest>& tests,
+               std::vector<Finding>& findings) {
     const auto* symbol = std::get_if<SymbolNode>(&side.node);
     if (symbol == nullptr) return;
     const SldLabel* label = sld_label(*symbol, sld);
     const auto* address = label != nullptr ? label->value.address() : nullptr;
     if (address == nullptr || !address->page) return;
-    char slot_register[3];
     // The top three bits of a 16-bit address select its 8K slot: 0xC000 >> 13 is 6, so the hint
     // names nr[$56]. The buffer holds two digits and the terminator.
-    std::snprintf(slot_register, sizeof slot_register, "%02X", 0x50 + (address->address >> 13));
+    const BankTest wanted{static_cast<std::uint32_t>(0x50 + (address->address >> 13)),
+                          static_cast<std::uint32_t>(*address->page)};
+    if (std::find(tests.begin(), tests.end(), wanted) != tests.end()) return;
+    char slot_register[3];
+    std::snprintf(slot_register, sizeof slot_register, "%02X", wanted.first);
     const std::string page = std::to_string(*address->page);
     findings.push_back({"'" + symbol->name + "' is in bank " + page + "; add '&& nr[$" + slot_register +
                             "] == " + page + "' to mean that one",
@@ -308,13 +334,17 @@
     return comment.substr(0, end);
 }
 
+namespace {
+
 // Goes from the top down, so a comparison's own finding precedes those inside its operands.
-// Accessor indexes are searched too.
-void lint(const Expr& expr, const SldIndex* sld, std::vector<Finding>& findings) {
+// Accessor indexes are searched too. `tests` holds the bank tests that an "&&" further up joins
+// to `expr`, and is the same again on return.
+void lint_guarded(const Expr& expr, const SldIndex* sld, std::vector<BankTest>& tests,
+                  std::vector<Finding>& findings) {
     if (const auto* accessor = std::get_if<AccessorNode>(&expr.node)) {
-        lint(*accessor->index, sld, findings);
+        lint_guarded(*accessor->index, sld, tests, findings);
     } else if (const auto* unary = std::get_if<UnaryNode>(&expr.node)) {
-        lint(*unary->operand, sld, findings);
+        lint_guarded(*unary->operand, sld, tests, findings);
     } else if (const auto* binary = std::get_if<BinaryNode>(&expr.node)) {
         if (is_comparison(binary->op)) {
             const Range left = range_of(*binary->left, sld);
@@ -331,13 +361,23 @@
                 }
                 // Asked for whatever the verdict was, so one comparison can add up to three
                 // findings.
-                bank_hint(*binary->left, sld, findings);
-                bank_hint(*binary->right, sld, findings);
+                bank_hint(*binary->left, sld, tests, findings);
+                bank_hint(*binary->right, sld, tests, findings);
             }
         }
-        lint(*binary->left, sld, findings);
-        lint(*binary->right, sld, findings);
-    }
+        const std::size_t outer = tests.size();
+        if (binary->op == BinaryOp::And) collect_bank_tests(expr, sld, tests);
+        lint_guarded(*binary->left, sld, tests, findings);
+        lint_guarded(*binary->right, sld, tests, findings);
+        tests.resize(outer);
+    }
+}
+
+}  // namespace
+
+void lint(const Expr& expr, const SldIndex* sld, std::vector<Finding>& findings) {
+    std::vector<BankTest> tests;
+    lint_guarded(expr, sld, tests, findings);
 }
 
 namespace {
